When a player leaves a social sign-in view after the provider's page has answered, the remaining requests keep running and still store the record. If the player comes back before they end, the new view knows nothing of them and opens the provider's page again, asking for a sign-in that is already under way. A view activated while its provider's requests are running should open no page. It should show busy with Reload hidden, and then show the account card or the failed look when those requests end. With no requests running, activation should behave as it does today.

The requests that follow the provider's page belong to an `OAuthFlow`, and `startRequests` creates one for each answer. The comment there says it plainly: the connections last only while this view lives, and the flow goes on without it. That is the right design for a player who leaves early, because the record is still stored. What is missing is the way back. The pointer to the flow is a local variable in `startRequests`, so once the view is gone, no other view can find out that the sign-in is still running.

The gap shows in `onActivate`, which has a single line, `loadInfo(true)`. The argument sets `_openBrowser`, and `showSignedOut` calls `openSWV` whenever that flag is set. While the requests are running, the record is normally not stored yet, so a view opened again takes the signed-out branch. The player then faces the provider's page a second time, although the first answer is already being processed.

Take a profile request that needs eight seconds. The player leaves the view after two seconds and returns after five. Today the new view runs `loadInfo(true)`, finds no record and opens the page. At eight seconds the flow stores the record, but its `completed` signal has no connection to the new view, so the page stays open over a sign-in that has already succeeded. If the player answers that page as well, a second flow does the same work again.

With the new lines, the return at five seconds finds the running flow under the view's network code. The view calls `loadInfo(false)`, so no page opens, then connects itself to the flow, shows `_busy` and hides `_reload`. At eight seconds `handleComplete` runs in the new view, restores the two components and calls `loadInfo(false)` again, which now finds the stored record and shows the card. If the request fails instead, `handleError` gives the new view the failed look with Reload, exactly as it would in the view that started the sign-in.

The running flows need a home that outlives any view, because views are destroyed when they are covered or popped. A member of `OAuthSignIn` therefore cannot hold them. I use a small class local to this file, `RunningSignIns`, with one instance for the whole run. It maps a network code to the newest flow of that network. The key is the same `key()` under which the record is stored, so a view looks for exactly the sign-in that will produce its own record.

Another way would be to search the application's objects for an `OAuthFlow`, since the flow belongs to the application. That rests on how the flow is parented, and nothing on the flow tells which provider it serves. Keeping the view alive until the requests end would work against the navigator, which builds a new view on every return. Explicit bookkeeping at the one point where flows are created is simpler than either.

I also considered checking for a running flow in `showSignedOut`, because that is where the page opens. That function serves more than activation, though: Reload forgets the record and starts over, and it most likely arrives there as well. A deliberate restart should still get a fresh page, so the check belongs in `onActivate`. `showSignedOut` keeps its condition and only gains a comment saying that a waiting view comes through with the flag unset.

The entry has to disappear as soon as the flow ends, since otherwise a later activation would wait for a signal that never comes. `add` connects both `completed` and `failed` to a removal, with the flow itself as the context object. `startRequests` calls `add` before it connects the view, and Qt invokes direct connections in the order they were made. The entry is therefore already gone when `handleComplete` or `handleError` runs.

The map holds `QPointer` values rather than raw pointers. A flow deletes itself after it ends, and at shutdown it may be destroyed without emitting either signal. In that case `find` returns null and `onActivate` falls back to `loadInfo(true)`. I prefer this to a third connection on `destroyed`, because the guarded pointer already covers the case.

Two flows for one network can still overlap if `startRequests` is called twice, and the views for two of the networks do call it directly with their own values. `add` then replaces the older entry with the newer one. When the older flow ends, `remove` compares the stored pointer with the flow that ended and leaves the newer entry alone. Without that comparison, the end of the first flow would hide the second one from a returning view.

When `start` returns false, the address could not be asked and `failed` follows from the event loop. The flow is already registered by then, but the same signal removes it. The early return in `startRequests` stays where it is, so the starting view still does not turn busy for a refused address. A view activated in that short interval waits briefly and then gets the failed look, which is an accurate account of what happened.

Both places that connect a view to a flow need the same two connections, so they share `followSignIn`. It uses `Qt::UniqueConnection`, because a view object that is deactivated and activated again while its own requests run would otherwise be connected twice and handle one ending twice. Both handlers are public member functions, so the helper can name them from outside the class, and Qt can compare such member function pointers for uniqueness. When the view is destroyed, Qt drops the connections and the flow continues, as it does now.

There may also be an acceptable stored record while a flow is running. `loadInfo(false)` then shows the card, and the view still follows the flow with `_busy` shown and `_reload` hidden. I keep that on purpose. A completed flow also makes its record the signed-in player of the run, so a card that ignored the ending could show a different record from the one just stored. Following the flow lets `handleComplete` read the stored record again.

A test should hold back the profile reply, destroy the first view and activate a second one for the same provider. It should check that `webView()` is null, that the busy indicator is not hidden and that the Reload button is hidden. Releasing the reply should bring the card, and a failing reply should bring the failed look without a page. A further case should let the requests fail before the second view is activated and expect the page to open as usual, which pins down that an ended sign-in is forgotten. Activating a view of a different provider during the wait should also open its page, since entries are kept per network code.

@@ -5,6 +5,7 @@
 #include "toolkit/WebView.h"
 #include "views/signin/OAuthFlow.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -12,6 +13,51 @@
 
 namespace views {
 
+namespace {
+
+// The sign-ins whose requests are still running, by network code. A flow outlives the view that
+// started it; here a view that is opened again finds the one it has to wait for. The newest
+// sign-in of a network stands for that network, and one that has ended is forgotten.
+class RunningSignIns {
+public:
+    static RunningSignIns& instance() {
+        static RunningSignIns running;
+        return running;
+    }
+
+    // Remembers flow as the running sign-in of the network until it ends. Called before any view
+    // is connected to the flow, so that it is forgotten by the time a view hears of its end.
+    void add(const QString& key, OAuthFlow* flow) {
+        _flows.insert(key, flow);
+        const auto forget = [this, key, flow] { remove(key, flow); };
+        QObject::connect(flow, &OAuthFlow::completed, flow, forget);
+        QObject::connect(flow, &OAuthFlow::failed, flow, forget);
+    }
+
+    // The running sign-in of the network; null when there is none.
+    OAuthFlow* find(const QString& key) const { return _flows.value(key).data(); }
+
+private:
+    // A newer sign-in of the same network stays when an older one ends.
+    void remove(const QString& key, OAuthFlow* flow) {
+        if (_flows.value(key) == flow) _flows.remove(key);
+    }
+
+    // Guarded: at the end of the run a flow may go without having reported its end.
+    QHash<QString, QPointer<OAuthFlow>> _flows;
+};
+
+// Tells view how flow ends, for as long as the view lives; the flow goes on without it. A view
+// that already follows the flow is not told twice.
+void followSignIn(OAuthFlow* flow, OAuthSignIn* view) {
+    QObject::connect(flow, &OAuthFlow::completed, view, &OAuthSignIn::handleComplete,
+                     Qt::UniqueConnection);
+    QObject::connect(flow, &OAuthFlow::failed, view, &OAuthSignIn::handleError,
+                     Qt::UniqueConnection);
+}
+
+} // namespace
+
 OAuthSignIn::OAuthSignIn(const OAuthProvider& provider, QWidget* parent)
     : SignIn(provider.key(), provider.title(), parent), _provider(provider) {
     constexpr int padding = int(Trelvan::PADDING);
@@ -19,7 +65,17 @@
 }
 
 void OAuthSignIn::onActivate() {
-    loadInfo(true);
+    OAuthFlow* const flow = RunningSignIns::instance().find(key());
+    if (!flow) {
+        loadInfo(true);
+        return;
+    }
+    // The player left after the page had answered and is back before the requests have ended:
+    // wait for them, without asking the player a second time.
+    loadInfo(false);
+    followSignIn(flow, this);
+    setShown(_busy, true);
+    setShown(_reload, false);
 }
 
 void OAuthSignIn::onDeactivate() {
@@ -39,6 +95,8 @@
 
 void OAuthSignIn::showSignedOut() {
     setShown(_play, false);
+    // No page for a view that waits for a running sign-in, nor for one whose sign-in has just
+    // ended without a record.
     if (_openBrowser) openSWV();
 }
 
@@ -113,9 +171,10 @@
 
 void OAuthSignIn::startRequests(const OAuthAnswer& answer) {
     auto* flow = new OAuthFlow(_provider);
-    // Only while this view lives; the flow goes on without it.
-    connect(flow, &OAuthFlow::completed, this, &OAuthSignIn::handleComplete);
-    connect(flow, &OAuthFlow::failed, this, &OAuthSignIn::handleError);
+    // Known to the views opened after this one until it ends; a request that cannot be sent ends
+    // it too, from the event loop.
+    RunningSignIns::instance().add(key(), flow);
+    followSignIn(flow, this);
     if (!flow->start(_provider.firstStep(answer))) return;
     setShown(_busy, true);
     setShown(_reload, false);
@@ -124,11 +183,14 @@
 void OAuthSignIn::handleComplete() {
     setShown(_busy, false);
     setShown(_reload, true);
-    // The card when the record was stored; otherwise the failed look, without a new page.
+    // The card when the record was stored; otherwise the failed look, without a new page. The
+    // sign-in may be one that an earlier view started, so the record is read from the store.
     loadInfo(false);
 }
 
 void OAuthSignIn::handleError() {
+    // The failed look, in the view that started the sign-in and in one that came back to it:
+    // Reload opens a new page.
     setShown(_busy, false);
     setShown(_reload, true);
 }
